The invoice list filter gives no quick way to ask for the ranges a shop uses most. Listing last month's invoices means setting both date boxes by hand and knowing how many days that month has. The screen should offer today, this month so far, last month and this year so far, each as a button and as a context-menu command on F5 to F8, filling both dates at once. After the result list closes, a to-date filled this way should return to today, while one the user typed still stays.

The filter has two JalaliDateEdit boxes, m_from and m_to. The constructor sets m_to to the session's today, and becomeActive() puts m_from on the first of today's month. The screen therefore opens on one useful range, the current month so far. For any other range, the user sets one or both boxes by hand.

The range that costs most is last month. With today at 1390/05/12 the boxes start at 1390/05/01 and 1390/05/12, and the user has to turn them into 1390/04/01 and 1390/04/31. That takes two changes, and the user must know that the fourth month has 31 days. In the first month of a year the year changes too, and the last day of the twelfth month is 29 or 30.

I want four named ranges: today, this month so far, last month, and this year so far. Three of them end on today, because that is also where the to-date starts. Last month is the only one that ends earlier, and it needs both some calendar work and some care when the filter resets itself.

Most of the arithmetic can stay on the text. Dates are zero-padded yyyy/mm/dd, so the first eight characters of 1390/05/12 are 1390/05/, and appending 01 gives the first of that month. The first five characters are 1390/, and appending 01/01 gives the first day of the year. No calendar object is needed for either.

The end of last month is different, because its length depends on the month and sometimes on the year. I take the first of this month, turn it into a QDate with parseDate, go back one day and format the result with formatDate. From 1390/05/01 this gives 1390/04/31, and firstOfMonth applied to that text gives 1390/04/01. From 1391/01/08 it gives 1390/12/01 to 1390/12/29. I keep no table of month lengths and write no leap-year rule, since the calendar behind Dates.h already has to know both.

parseDate returns an optional, so lastMonth has to say what happens without a value. The session's today should always be a real date, so I expect that branch never to run. It returns an empty span, and that is harmless, because setDateText leaves a box unchanged when the text is not a real date. That is better than dereferencing an empty optional.

For the user interface, Screen.h already has what I need. commandButtons builds a row of buttons that take no focus, so the order in which Enter walks the four fields is not disturbed. addScreenAction puts the same command on a context menu with a key that works anywhere on the screen. Using both gives mouse users something they can see and keyboard users something fast, in the same way as the list screens.

A third combo box of ranges is the obvious alternative, and I reject it. It would be one more stop for Enter, and it would have to show something once the user changes a date by hand, so it would need a custom entry and signals in both directions. Commands that fill the boxes have no such state to show. The two date boxes remain the only place where the range is held, and report() needs no change.

I choose F5 to F8 because they are plain function keys that neither a combo box nor a date box normally needs for itself. F4 is the one to avoid, since it usually opens a combo box's list. The shortcuts belong to this dialog, so they should not reach the result list while that is open as a modal window of its own. It is still worth checking that the keys work while a date box has the focus.

The reset is where a simple version would go wrong. After the list closes, becomeActive() moves m_from to the first of this month and deliberately keeps m_to, so that a to-date the user changes survives to the next report. Suppose today is 1390/05/12 and the user has just listed last month. The boxes would then hold 1390/05/01 and 1390/04/31. report() checks the order of the dates, so the next report with the filter left as it stands would be refused with the message about reversed dates.

I do not want to cure that by always putting m_to back to today, because keeping a typed to-date is intended behaviour. Resetting it whenever it lies before the start would also change what happens to an early to-date typed by hand. The distinction that matters is who wrote the date, so the screen has to remember the end that a command filled in.

I keep that memory as a dynamic property on m_to, under the name in kFilledEnd, because it describes that box's content and the class needs no new member for it. becomeActive() compares the property with the box's present text. If they match, m_to goes back to today. If the user has picked a range and then typed another end, they differ and the typed date stays. The property is cleared each time, so an old command cannot claim a date typed later. With the example above, the boxes return to 1390/05/01 and 1390/05/12.

Some cases need no code of their own. On the first of a month, this month and today give the same single day, with equal dates in both boxes. If no invoice matches, the filter stays as the user left it, so the chosen range is still there to combine with another kind or status. The first becomeActive() on opening finds no property, which reads as an empty text and cannot equal a date in the box. The file's opening description and the remark beside the initial to-date both need to mention the commands, because the rule for keeping the to-date now has an exception.

Tests should use a fixed clock. At 1390/05/12, the four buttons should give 1390/05/12 to 1390/05/12, 1390/05/01 to 1390/05/12, 1390/04/01 to 1390/04/31, and 1390/01/01 to 1390/05/12. A day in the first month should show last month crossing into the year before. Two more tests should cover the reset after the list closes: a to-date filled by the last-month command becomes today, and one typed after that command stays. One shortcut should be pressed as well, to show that the keys and the buttons do the same thing.

@@ -4,7 +4,8 @@
  * wraps the queries in closures that the list calls for its searches and its printing. The list is
  * loaded before it is opened, so an empty result ends in a message with the filter still as the
  * user left it. After the list closes, becomeActive() puts the filter back to its starting
- * choices.
+ * choices. The range commands (today, this month, last month, this year) fill both date boxes at
+ * once, from buttons below the boxes or by their keys.
  */
 #include "reports/ui/InvoiceListFilterScreen.h"
 
@@ -20,8 +21,71 @@
 #include "widgets/SelectOnlyComboBox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 namespace bazarnova {
+
+namespace {
+
+// The property of the to-date box that holds the end a range command last put there.
+constexpr char kFilledEnd[] = "filledEnd";
+
+// The first and the last day of a range as the date boxes show them, both included.
+struct DaySpan {
+    QString from;
+    QString to;
+};
+
+// Date texts are zero-padded yyyy/mm/dd: the first eight characters are the year and the month
+// with their slashes, the first five the year with its slash.
+QString firstOfMonth(const QString &date)
+{
+    return date.left(8) + QStringLiteral("01");
+}
+
+DaySpan onlyToday(const QString &today)
+{
+    return {today, today};
+}
+
+DaySpan thisMonth(const QString &today)
+{
+    return {firstOfMonth(today), today};
+}
+
+DaySpan lastMonth(const QString &today)
+{
+    // The calendar finds the last day, since the months and the years differ in length. An empty
+    // span leaves the date boxes as they are.
+    const std::optional<QDate> first = parseDate(firstOfMonth(today));
+    if (!first)
+        return {};
+    const QString lastDay = formatDate(first->addDays(-1));
+    return {firstOfMonth(lastDay), lastDay};
+}
+
+DaySpan thisYear(const QString &today)
+{
+    return {today.left(5) + QStringLiteral("01/01"), today};
+}
+
+// A command that fills both date boxes with a range counted from today.
+struct RangeChoice {
+    QString caption;
+    QString objectName;
+    QKeySequence key;
+    DaySpan (*span)(const QString &today);
+};
+
+QList<RangeChoice> rangeChoices()
+{
+    return {{QStringLiteral("امروز"), QStringLiteral("todayRange"), QKeySequence(Qt::Key_F5), onlyToday},
+            {QStringLiteral("اين ماه"), QStringLiteral("thisMonthRange"), QKeySequence(Qt::Key_F6), thisMonth},
+            {QStringLiteral("ماه قبل"), QStringLiteral("lastMonthRange"), QKeySequence(Qt::Key_F7), lastMonth},
+            {QStringLiteral("امسال"), QStringLiteral("thisYearRange"), QKeySequence(Qt::Key_F8), thisYear}};
+}
+
+} // namespace
 
 InvoiceListFilterScreen::InvoiceListFilterScreen(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -44,8 +108,8 @@
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_to = new JalaliDateEdit(this);
     m_to->setObjectName(QStringLiteral("toDate"));
-    // Set here and not in becomeActive(), so a to-date the user changes survives from one report
-    // to the next.
+    // Set here and not in becomeActive(), so a to-date the user types survives from one report to
+    // the next. becomeActive() puts back only one that a range command filled in.
     m_to->setDateText(context.session.today());
 
     auto *form = new QFormLayout;
@@ -53,6 +117,19 @@
     form->addRow(QStringLiteral("ليست:"), m_status);
     form->addRow(QStringLiteral("از تاريخ:"), m_from);
     form->addRow(QStringLiteral("تا تاريخ:"), m_to);
+    // The buttons take no focus, so Enter still walks the four fields only.
+    QList<CommandButton> rangeButtons;
+    for (const RangeChoice &choice : rangeChoices()) {
+        const auto fill = [this, span = choice.span] {
+            const DaySpan days = span(m_context.session.today());
+            m_from->setDateText(days.from);
+            m_to->setDateText(days.to);
+            m_to->setProperty(kFilledEnd, days.to);
+        };
+        rangeButtons << CommandButton{choice.caption, choice.objectName, fill};
+        addScreenAction(this, {m_kind, m_status, m_from, m_to}, choice.caption, choice.key, fill);
+    }
+    form->addRow(commandButtons(this, rangeButtons));
     layOutChoiceScreen(this, {form, {m_kind, m_status, m_from, m_to}, QStringLiteral("گزارش"), QStringLiteral("report"),
                               [this] { report(); }});
 }
@@ -67,8 +144,14 @@
 {
     m_kind->setCurrentIndex(0);
     m_status->setCurrentIndex(0);
-    // Only the start of the range is put back, to the first of the month that today falls in.
-    SearchableList::DateRange{m_from, m_to}.startOnFirstOfMonth(m_context.session.today());
+    const QString today = m_context.session.today();
+    // A to-date that a range command filled in goes back to today: the end of last month would lie
+    // before the start set below. One that the user typed since is kept.
+    if (m_to->dateText() == m_to->property(kFilledEnd).toString())
+        m_to->setDateText(today);
+    m_to->setProperty(kFilledEnd, QVariant());
+    // The start is always put back, to the first of the month that today falls in.
+    SearchableList::DateRange{m_from, m_to}.startOnFirstOfMonth(today);
     m_kind->setFocus();
 }
 
